The tests don't cover files opened for both reading and writing. Add cases showing that a stream over such a file sticks to the direction it uses first, that writing starts at the beginning without emptying the file, and that a missing file is not created.

The file service has a fourth open mode, mzFILE_READWRITE, which is documented as taking an existing file for reading and writing from its start. The text-stream service adds a rule of its own: after a stream's first read its writes fail, and after its first write its reads fail. The missing-file case here opens missing.txt with mzFILE_READ, and the folder case uses mzFILE_READ too. Neither says anything about the combined mode, so a regression there would go unnoticed.

A file opened in one direction can't pin down the stream's rule, because the file's mode alone may be enough to refuse the wrong call. With mzFILE_READWRITE the file allows both directions, so a refusal has to come from the stream. I therefore want a separate test that uses one file object and one stream per direction. Reusing a single file object would mix in the question of where the first stream's read-ahead left the file position, which is not what this test is about.

The content "abc\ndef" makes the outcomes easy to tell apart. The reading stream returns "abc" for its first line, then refuses to write "X" with 1, and after the close the file still holds "abc\ndef". The writing stream accepts "X" and then refuses readLine with 1, and the file ends up as "Xbc\ndef". If the mode emptied the file like mzFILE_WRITE, the result would be "X", and if it wrote at the end like mzFILE_APPEND, it would be "abc\ndefX". I compare the bytes only after closing the file object, so the result doesn't depend on when buffered output reaches the disk.

The missing file belongs next to the folder case, since both are opens that must be refused. For absent.txt the open flag has to be 0, but that alone would not catch an implementation that creates the file and then reports failure. Asking exists afterwards covers that. The streams keep the default UTF-8 encoding without a mark, so no extra bytes enter the comparison.

@@ -179,6 +179,27 @@
   EXPECT_EQ(lines(stream(file(dir / "log.txt", mzFILE_READ))), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
+TEST_F(TextStreamTest, StreamOverReadWriteFileKeepsItsFirstDirection) {
+  // The file allows both directions here, so each refusal comes from the stream itself.
+  writeFile(dir / "rw.txt", "abc\ndef");
+  mzFileH f = file(dir / "rw.txt", mzFILE_READWRITE);
+  mzTextStreamH reader = stream(f);
+  Str line, text("X");
+  ASSERT_EQ(ts->readLine(reader, line.ptr()), 0);
+  EXPECT_EQ(line.text(), u"abc");
+  EXPECT_EQ(ts->write(text.cptr(), reader), 1);
+  EXPECT_EQ(fs->close(f), 0);
+  EXPECT_EQ(readFile(dir / "rw.txt"), "abc\ndef");
+
+  f = file(dir / "rw.txt", mzFILE_READWRITE);
+  mzTextStreamH writer = stream(f);
+  ASSERT_EQ(ts->write(text.cptr(), writer), 0);
+  EXPECT_EQ(ts->readLine(writer, line.ptr()), 1);
+  EXPECT_EQ(fs->close(f), 0);
+  // Written over the start; the mode neither empties the file nor writes at its end.
+  EXPECT_EQ(readFile(dir / "rw.txt"), "Xbc\ndef");
+}
+
 TEST_F(TextStreamTest, MissingAndUnsuitableFiles) {
   mzFileH missing = file(dir / "missing.txt", mzFILE_READ, /*expectOpen=*/false);
   EXPECT_FALSE(flag(fs->exists, missing));
@@ -192,6 +213,9 @@
   EXPECT_EQ(ts->create(nullptr, &s), 1);
 
   file(dir.path(), mzFILE_READ, /*expectOpen=*/false);  // a folder
+  // Reading and writing takes an existing file and creates none.
+  mzFileH absent = file(dir / "absent.txt", mzFILE_READWRITE, /*expectOpen=*/false);
+  EXPECT_FALSE(flag(fs->exists, absent));
   uint8_t open = 7;
   mzFileH bad = file(dir / "x.txt", 0);
   EXPECT_EQ(fs->open(8, bad, &open), 0);
